Several rules in PlayerController are spelled out more than once. These are the conversion of a 0 to 360 pitch to a signed one, the way yaw and pitch are applied to the body and the camera, and the pair of settings that stops the player or gives control back. The walking step also repeats a minimum-length check that vector normalization already makes. A change to one copy can easily miss the other. Please have this file state each of these rules once, with the public methods and the resulting movement and view unchanged.

The angle conversion comes first. When the player starts, onFirstFrame reads the camera's local x angle and subtracts 360 if it is above 180, because the pitch limits need a signed value. SetRotation does the same to its rotX argument, written as an if with a compound subtraction. The two forms look different but are the same rule, and only the first has a comment that explains it.

The second repetition matters more. look() ends by giving the body only the yaw and the camera only the pitch, and its comment says why: looking up or down must not tilt the walking direction. SetRotation makes the same two assignments from its arguments, in the opposite order and without the explanation. Anyone who changes how the view is applied, for example to add a roll, has to know that both places exist.

The third is the stop switch. SetEnable() sets FreezCamera to true and disables the component, SetDisable() does the reverse, and SetEnable(bool) expresses both through its argument. The naming is already surprising, since enabling means stopping the player, so three bodies that must agree are a poor place for a later change. The bool overload already covers both cases, so the other two can simply call it.

The last one is in move(). It tests inputMove.magnitude() against 1e-5f before it calls normalized(), but Vector2::normalized() makes that same comparison and returns zero for anything that fails it. The outer test therefore protects against nothing. Without it, a short input yields a zero m, transformDirection only rotates, and a rotated zero vector is still zero, which is what the default-constructed dir holds today.

For the first two rules I want small functions in an unnamed namespace, signedPitch and applyView. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this source file has a use for either function. applyView can take the PlayerController by reference, because yaw, pitch, playerCamera and transform() are all public. It reads the stored yaw and pitch instead of taking angles as parameters, so the fields and the transforms cannot be given different values by one call.

I considered letting SetRotation change the fields and then call look(), but that would alter behaviour. look() returns early when FreezCamera is set, so a frozen player could no longer be turned from outside, and it also clamps the pitch, which SetRotation deliberately leaves to the next look(). For the same reason the clamp must stay in look() and not move into applyView. The shared part is only the final writing of the two rotations.

Take SetRotation(350, 90). Today rotX becomes -10, pitch is stored as -10, the camera gets a local x angle of -10, yaw becomes 90 and the body is turned to 90. With the shared functions, signedPitch(350) returns -10, the fields hold -10 and 90, and applyView writes the same two rotations. An argument of exactly 180 stays 180 in both versions, since the comparison is strictly greater. For the walking step, an input of (1, 1) normalizes to about (0.707, 0.707) before and after, while (0.000005, 0) is below the threshold and gives a zero direction either way.

One detail does change: SetRotation currently writes the camera before the body, and applyView writes the body first, as look() does. The body's rotation is set in world space and the camera's is local to its parent, so on separate transforms the order does not affect the final pose. It would matter only if the camera sat on the body's own transform. That is probably never set up, because look() would already overwrite the body's yaw with the camera's pitch every frame. A missing playerCamera is still handled, because the check moves into applyView along with the assignment and onFirstFrame keeps its own.

Callers need no change. The hand player swap calls SetRotation(0, yaw) after placing the player, and the carrying test calls SetEnable(true) and SetEnable(false); all of these keep their signatures and effects. In the forwarding methods, a bool literal selects the bool overload, so SetEnable() cannot call itself. The order inside the switch also stays the same: FreezCamera is set first and setEnabled is called afterwards.

Useful tests would pin the behaviour that this restructuring could disturb. SetRotation(350, 90) should leave pitch at -10 and yaw at 90, including while FreezCamera is true, and a pitch outside the limits should be stored as given. SetEnable() and SetEnable(true) should leave the same state, as should SetDisable() and SetEnable(false). A movement input below the normalization threshold should give no walking direction. The comments should move with the rules they explain, so that the reason for splitting yaw and pitch stands next to the one place that does it.

@@ -23,6 +23,20 @@
 using namespace engine;
 
 engine::Delegate<> PlayerController::OnPlayerEnterPortal;
+
+namespace {
+
+// Angles are read as 0 to 360, but the pitch limits need a signed value: 350 becomes -10.
+float signedPitch(float x) { return x > 180 ? x - 360 : x; }
+
+// Turns the player to its stored yaw and pitch. The body takes only the yaw and the camera only
+// the pitch, so looking up or down does not tilt the walking direction.
+void applyView(PlayerController& player) {
+    player.transform().setEulerAngles({0, player.yaw, 0});
+    if (player.playerCamera) player.playerCamera->transform().setLocalEulerAngles({player.pitch, 0, 0});
+}
+
+}  // namespace
 
 NL_REGISTER(PlayerController) {
     using P = PlayerController;
@@ -68,11 +82,7 @@
 void PlayerController::onFirstFrame() {
     if (currentMod != Mods::Default) SetMode(Mods::Default);
     yaw = transform().eulerAngles().y;
-    if (playerCamera) {
-        // Angles are read as 0 to 360, but the pitch limits need a signed value: 350 becomes -10.
-        float x = playerCamera->transform().localEulerAngles().x;
-        pitch = x > 180 ? x - 360 : x;
-    }
+    if (playerCamera) pitch = signedPitch(playerCamera->transform().localEulerAngles().x);
 }
 
 void PlayerController::onFrame() {
@@ -138,20 +148,14 @@
     if (FreezCamera) return;
     yaw += inputMouse.x * mouseSensitivity;
     pitch = mathf::clamp(pitch - inputMouse.y * mouseSensitivity, minPitch, maxPitch);
-    // The body takes only the yaw and the camera only the pitch, so looking up or down does not
-    // tilt the walking direction.
-    transform().setEulerAngles({0, yaw, 0});
-    if (playerCamera) playerCamera->transform().setLocalEulerAngles({pitch, 0, 0});
+    applyView(*this);
 }
 
 void PlayerController::move() {
-    Vector3 dir;
-    if (inputMove.magnitude() > 1e-5f) {
-        // Normalized, so a diagonal is no faster than straight ahead; a half-pushed joystick also
-        // gives full speed.
-        Vector2 m = inputMove.normalized();
-        dir = transform().transformDirection({m.x, 0, m.y});
-    }
+    // Normalized, so a diagonal is no faster than straight ahead; a half-pushed joystick also
+    // gives full speed. Input too short to normalize becomes zero, which means standing still.
+    Vector2 m = inputMove.normalized();
+    Vector3 dir = transform().transformDirection({m.x, 0, m.y});
     // Only the horizontal part of the result is kept: y is overwritten below, so jumps and falls
     // are not smoothed.
     velocity = mathf::smoothDamp(velocity, dir * currentSpeed, smoothV, smoothMoveTime, mathf::Infinity, Time::deltaTime());
@@ -195,11 +199,9 @@
     // Drops look input already gathered, which would otherwise turn the new view. The pitch is not
     // limited here; the next look() does that.
     inputMouse = {};
-    if (rotX > 180) rotX -= 360;
-    pitch = rotX;
-    if (playerCamera) playerCamera->transform().setLocalEulerAngles({rotX, 0, 0});
+    pitch = signedPitch(rotX);
     yaw = rotY;
-    transform().setEulerAngles({0, rotY, 0});
+    applyView(*this);
 }
 
 void PlayerController::SetCameraBackgroundOnSkyBox(float viewRange) {
@@ -215,20 +217,15 @@
     playerCamera->backgroundColor = color;
 }
 
-// Stops the player: the camera is frozen and this component switched off. SetDisable gives control
+// True stops the player: the camera is frozen and this component switched off. False gives control
 // back.
-void PlayerController::SetEnable() {
-    FreezCamera = true;
-    setEnabled(false);
-}
-
-void PlayerController::SetDisable() {
-    FreezCamera = false;
-    setEnabled(true);
-}
-
-// True stops the player and false gives control back, matching the two methods above.
 void PlayerController::SetEnable(bool enableState) {
     FreezCamera = enableState;
     setEnabled(!enableState);
 }
+
+// The same switch without an argument: SetEnable stops the player and SetDisable gives control
+// back.
+void PlayerController::SetEnable() { SetEnable(true); }
+
+void PlayerController::SetDisable() { SetEnable(false); }
